The pixel helpers behind the widget tests (inkBox, inkBoxOn, sketch and count) fetch every pixel through its own QImage::pixel call, in three separate copies of the same nested loop. The box search also unites a rectangle for each matching pixel. That is wasted work in helpers whose whole job is scanning pictures, and the loops must be kept in step by hand. Please make these scans work on whole rows with one shared way of reading them. Results must stay exactly as they are for any image format, including how alpha is treated and the null box when nothing matches.

The pixel helpers share one shape today. boxWhere, sketch and count each run a loop over y with a loop over x inside it, and each calls img.pixel(x, y) at the innermost point. The loops are simple and correct, but QImage::pixel is a general accessor: on every call it checks the coordinates and chooses how to read the pixel from the image's format. The format cannot change during a scan, so that choice is repeated for nothing.

boxWhere adds a second cost. For each pixel that satisfies the predicate it builds a 1 by 1 QRect and unites it with the box so far. When the predicate asks for everything other than a background, a picture with a lot of ink makes this expensive: a fully inked picture of 100 by 20 pixels performs 2000 unions, although the box only depends on the first and last matching pixel of each row.

These helpers are used throughout the widget tests. The button tests compare an inkBox with a translated one, the label and edit tests measure ink, and the canvas and drawing tests compare sketches. The values they return are therefore the contract, and I treat this as a rewrite of how the pixels are read and not of what is reported. The signatures are declared in a header and stay as they are.

I want a single place that knows how to turn a picture into rows of QRgb values. A small class, RowReader, local to this file, takes the image and hands out one row at a time from a buffer that it reuses. The scans then become ordinary algorithms over a row: std::find_if from both ends for the box, std::transform for the sketch and std::count for the count.

The delicate part is the meaning of a value. QImage::pixel on a Format_RGB32 image always reports an alpha of 0xFF, whatever the unused top byte in memory holds. On Format_ARGB32 it returns the stored value unchanged. RowReader has to reproduce both, so it ORs 0xFF000000 into RGB32 pixels and ORs nothing into ARGB32 ones.

The consequence of getting this wrong is easy to see with numbers. If a white RGB32 pixel is held in memory as 0x00FFFFFF, QImage::pixel gives 0xFFFFFFFF today, and a count for 0xFFFFFFFF includes it. A plain copy of the scan line would compare 0x00FFFFFF with 0xFFFFFFFF and miss it. With the OR in place the new row holds 0xFFFFFFFF, so the pixel is counted as before.

The obvious shortcut is to convert every image to Format_ARGB32 first and read the scan lines of the result. I decide against it for two reasons. It allocates a second picture for each scan of an RGB32 image, which is exactly what picture returns. It also makes the values of premultiplied images depend on the bulk conversion, whose rounding for translucent pixels might not match QImage::pixel in every case; I would have to prove that it does.

Instead, any format other than those two fills the row by calling QImage::pixel for each x. Such images gain nothing in the reading itself, but their values are the same by construction, and the algorithms above the reader need not know the difference. The drawing tests probably use their own image formats, so this fallback matters more for safety than for speed.

For the box, each row now yields the index of its first match and of its last match. A row without a match is skipped, and any other row contributes a single rectangle from left to right at that y. The fully inked 100 by 20 picture then needs 20 unions instead of 2000. The box still starts as a default QRect, so the existing remark about uniting a null rectangle holds, and an image with no match still returns a null box.

Take a white RGB32 picture of 4 by 3 pixels with black at (1, 0), (3, 0) and (2, 2). The present loop calls pixel 12 times and unites three single pixels into QRect(1, 0, 3, 3). Under the new lines row 0 gives left 1 and right 3, row 1 is skipped, and row 2 gives left and right both 2. The union is the same QRect(1, 0, 3, 3). The last index comes from a reverse iterator, so it is the distance from the match to rend, minus one; that subtraction is the one place where an off-by-one could slip in.

The sketch of that picture with white as blank stays ".#.#", "....", "..#.". The choice of character moves into a function of its own, sketchMark, which keeps the order of the present conditional: black is tested before blank, so black is drawn as '#' even if blank is black too. It also keeps forcing the alpha of both sides opaque, so a fully transparent 0x00000000 pixel of an ARGB32 image is still '#'. That force applies only to sketch; the box and the count go on comparing the alpha as well.

Empty images need no special branch. A null image has width 0 and height 0, so RowReader allocates an empty buffer and no row is ever asked for. The box is null, the sketch has no rows and the count is 0, as now. Because the buffer is reused, the reference that row returns is only good until the next call; each scan finishes with a row before it asks for another, and I state the rule beside the class.

Two comments need attention beyond the code. The opening comment of the file says that every pixel helper visits each pixel row by row, which no longer describes how the rows are read, so it should speak of whole rows and of the fallback. The cost still grows with the image area, and the comment should go on saying so. Next to picture it is worth recording that RGB32 is one of the formats read straight from memory, so that nobody changes it without noticing the effect on the scans.

A test for this should pin the equality with QImage::pixel rather than speed. The useful cases are the small picture above in RGB32, in ARGB32 and in a premultiplied format, an RGB32 image whose top byte is 0, ink in the first and last column, an image with no ink, and a null image. The existing widget and canvas tests already rely on these results, so they should go on passing without any change to them.

@@ -1,8 +1,10 @@
 /*
  * Shared widget-test helpers: pixel scans over grabbed widget pictures, window activation, a
  * recorder of a control's mouse signals, enter, leave and input-method events sent straight to a
- * widget, GBK table files, and a temporary current directory. Every pixel helper visits each pixel
- * row by row, so its cost grows with the image area. WorkingFolder switches the current directory
+ * widget, GBK table files, and a temporary current directory. The pixel helpers read a picture one
+ * whole row at a time through RowReader, so their cost grows with the image area; RGB32 and ARGB32
+ * pictures are read straight from their scan lines, and any other format pays for a QImage::pixel
+ * call per pixel. WorkingFolder switches the current directory
  * on construction and restores it on destruction, so relative table paths resolve inside the
  * temporary folder while it lives.
  */
@@ -18,6 +20,9 @@
 #include <QInputMethodQueryEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tk {
 
@@ -39,19 +44,68 @@
     return tk::toQRgb(c);
 }
 
+// RGB32 is one of the two formats RowReader takes straight from the scan lines, so the scans of a
+// widget's picture stay on the quick path.
 QImage picture(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 namespace {
 
-// A default QRect is null, and uniting a null rectangle with another gives the other, so the box
-// stays null when nothing matches.
+constexpr QRgb OpaqueAlpha = 0xFF000000u;
+
+// Reads a picture a row at a time, each pixel with the value QImage::pixel gives it. It refers to
+// the image, which must outlive it, and reuses one buffer for all the rows.
+class RowReader {
+public:
+    explicit RowReader(const QImage& img) : m_img(img), m_row(std::size_t(img.width())) {}
+
+    // The pixels of row `y`, good until the next call.
+    const std::vector<QRgb>& row(int y) {
+        const QImage::Format format = m_img.format();
+        if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+            // The top byte of an RGB32 pixel is unused and may hold anything, while QImage::pixel
+            // always reports it as 0xFF; an ARGB32 pixel is reported as it is stored.
+            const QRgb alpha = format == QImage::Format_RGB32 ? OpaqueAlpha : 0u;
+            const auto* line = reinterpret_cast<const QRgb*>(m_img.constScanLine(y));
+            std::transform(line, line + m_img.width(), m_row.begin(),
+                           [alpha](QRgb p) { return p | alpha; });
+        } else {
+            // Asking the image itself keeps its own rounding for premultiplied and deeper formats.
+            for (int x = 0; x < m_img.width(); ++x)
+                m_row[std::size_t(x)] = m_img.pixel(x, y);
+        }
+        return m_row;
+    }
+
+private:
+    const QImage& m_img;
+    std::vector<QRgb> m_row;
+};
+
+// The character a sketch shows for the pixel `p`. Forcing alpha opaque compares colour only; for
+// example 0x00000000 becomes 0xFF000000 and is drawn as '#'. Black is tried first, so it is '#'
+// even when `blank` is black.
+QChar sketchMark(QRgb p, QRgb blank) {
+    const QRgb c = p | OpaqueAlpha;
+    if (c == OpaqueAlpha) return QLatin1Char('#');
+    return c == (blank | OpaqueAlpha) ? QLatin1Char('.') : QLatin1Char('o');
+}
+
+// Each row adds the stretch from its first match to its last. A default QRect is null, and uniting
+// a null rectangle with another gives the other, so the box stays null when nothing matches.
 template <class Pred> QRect boxWhere(const QImage& img, Pred inked) {
+    RowReader reader(img);
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (inked(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < img.height(); ++y) {
+        const std::vector<QRgb>& row = reader.row(y);
+        const auto first = std::find_if(row.begin(), row.end(), inked);
+        if (first == row.end()) continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), inked);
+        const int left = int(first - row.begin());
+        const int right = int(row.rend() - last) - 1;
+        box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return box;
 }
 
@@ -66,27 +120,26 @@
 }
 
 QStringList sketch(const QImage& img, QRgb blank) {
+    RowReader reader(img);
     QStringList rows;
+    rows.reserve(img.height());
     for (int y = 0; y < img.height(); ++y) {
-        QString row;
-        for (int x = 0; x < img.width(); ++x) {
-            // Forcing alpha opaque compares colour only; for example 0x00000000 becomes 0xFF000000
-            // and is drawn as '#'.
-            const QRgb c = img.pixel(x, y) | 0xFF000000u;
-            row += c == 0xFF000000u             ? QLatin1Char('#')
-                   : c == (blank | 0xFF000000u) ? QLatin1Char('.')
-                                                : QLatin1Char('o');
-        }
+        const std::vector<QRgb>& pixels = reader.row(y);
+        QString row(img.width(), Qt::Uninitialized);
+        std::transform(pixels.begin(), pixels.end(), row.begin(),
+                       [blank](QRgb p) { return sketchMark(p, blank); });
         rows << row;
     }
     return rows;
 }
 
 int count(const QImage& img, QRgb colour) {
+    RowReader reader(img);
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += img.pixel(x, y) == colour;
+    for (int y = 0; y < img.height(); ++y) {
+        const std::vector<QRgb>& row = reader.row(y);
+        n += int(std::count(row.begin(), row.end(), colour));
+    }
     return n;
 }
 
